The property list tests write and read back documents whose outermost value is a dictionary, and the cross-check with Python's plistlib covers that shape alone. A list or a single text can also be the root, but no test shows that such a document survives writing and reading, or that Python can load it. Please cover both shapes in the round trip and Python checks, including integers inside a list, which the tree comparison rejects today. Also check that a missing list file, and a text root where a dictionary is wanted, are refused with one log line.

The writer takes any engine object as its root, and the format allows a dictionary, an array or a single text there. The round trip test, however, starts from `everyWritableType()`, which gives a dictionary, and the Python check writes that same tree. A fault that touches only a list at the root, or only a text at the root, would pass both of them. That is the gap I want to close.

The reading side is thin in the same way. In the table of refused reads, `readArray` is given `all_types.plist`, whose root is a dictionary, and the expected result is null. That shows that the function can say no, but not that it can return a correct list. A version that always logged one line and returned null would satisfy that row. I need a case in which `readArray` succeeds and its contents are compared.

The first obstacle is the comparison helper, `difference`. Its last line returns `where + ": unexpected kind"` for anything it has no branch for, and its comment says that the round trip test swaps its integer for text beforehand. An `Integer` on the left therefore always counts as a difference. Swapping works for a dictionary, where one key can be replaced, but it is clumsy for a list, where the value would have to be removed and inserted again at its index.

I prefer to teach `difference` what reading actually does to an integer. Property list scalars come back as text, so an `Integer` on the left should match a `String` on the right that holds the decimal form of its value. The rule belongs in the helper, because each round trip that contains an integer needs it, and a test that rewrites its own input before comparing says less about the writer.

Take an integer 7 at `where` equal to "root[2]", compared with the text "7" from the file. Under the present lines the result is "root[2]: unexpected kind", although the document is right. With the new branch the result is the empty string. If the file gave "8" instead, the result would be "root[2]: 7 vs '8'", which names the place and both values. If the right side held a list, the result would be "root[2]: integer vs other".

The new branch must stay strict. It compares the exact decimal text and does not parse the right side as a number, so "+7" or "007" still counts as a difference. It also does not accept an `Integer` on the right, because no reader should produce one. Kinds without a branch, and a null on the left, still end at "unexpected kind", so the comment there needs rewording only for the number of kinds and the swap it mentions.

With that in place, the dictionary round trip can compare the original tree directly with the one read back, before anything is replaced. I still keep the replacement of "integer" by the text "-42" and both checks that follow it. The byte comparison needs the replacement, since an `Integer` is written as `<integer>` while the value read back is written as `<string>`. The second comparison also shows that replacing a value leaves its key in place, and I do not want to lose that.

For the list I want a tree in which position matters. It holds a text with markup and Chinese characters, an empty text, the integer 7, a dictionary with the keys "z" and "a" in that order, and a list that contains a text and an empty list. The empty text sits second on purpose: if the writer or the reader dropped it, every later value would move up by one. The unsorted keys show that order is kept for a dictionary inside a list as well.

The alternative is to wrap the result of `everyWritableType()` in a list and reuse it whole. That would need less new construction, but the expected Python output would repeat the long dictionary text, or would have to be assembled from pieces. A small separate tree keeps its JSON on one readable line. It also keeps a failure in the list test from being the same failure that the dictionary test already reports.

The list test writes the tree, reads it through `readArray` and expects no difference. It then serialises the list it read, parses those bytes again and serialises once more. After the first reading every scalar is text, so the two byte strings should be equal. I also write an empty list and expect a list with a count of 0, because an empty list at the root is a value and must not be confused with a document that holds none.

The text root needs a slightly different path. The functions that read by file name return a dictionary or an array, so I read the written bytes through `writable` and hand them to `plist::parse`. The sample text has two leading spaces, a `<`, an `&`, quotes, Chinese characters and a carriage return with a line feed at the end. Whitespace at the edges is what a reader is most likely to trim, and the carriage return survives only if the writer escapes it.

For Python, the present command loads `sys.argv[1]` and prints one line of JSON. I would rather pass three paths to a single process than start Python three times or put the pipe handling in a loop. A list comprehension over `sys.argv[1:]` fits, because a `for` statement cannot follow the import on the same line in a `-c` script. The output then becomes one line for each document, in the order of the paths, and the loop that joins the pieces from `fgets` needs no change.

The first line of that output stays the dictionary JSON that is expected now. The second should be `["a < b & \u4e2d\u6587", "", 7, {"z": "2", "a": -1}, ["x", []]]`, where the bare 7 and -1 show that integers keep their type for other programs. The third should be `"a & \u4e2d\u6587"`. One exit status covers all three files, since an exception on any of them ends Python with a non-zero status, and its comment should say so.

Lastly, the table of refused reads gains two rows: `readArray` on a file that does not exist, and `parseDictionary` on a document whose root is a text. Both belong to the rule that the table already checks, which is null with exactly one log line. I have to run the whole file with Python installed, because without it the cross-check is skipped and the new expected lines would go untested.

@@ -85,8 +85,16 @@
         }
         return "";
     }
-    // A kind other than the three above, or a null on the left, ends here even if both sides are
-    // alike. The round trip test therefore swaps its integer for text before comparing.
+    if (auto* ia = dynamic_cast<const Integer*>(a)) {
+        // Reading gives every scalar as text, so an integer on the left matches only the decimal
+        // text of its value, and not another spelling such as "+7" or an Integer.
+        auto* sb = dynamic_cast<const String*>(b);
+        if (!sb) return where + ": integer vs other";
+        const std::string value = std::to_string(ia->getValue());
+        return value == sb->getString() ? "" : where + ": " + value + " vs '" + sb->getString() + "'";
+    }
+    // A kind other than the four above, or a null on the left, ends here even if both sides are
+    // alike.
     return where + ": unexpected kind";
 }
 
@@ -160,6 +168,25 @@
     return root;
 }
 
+// A tree whose root is a list, where only the position of a value tells it from the others.
+Array* everyKindInAList()
+{
+    Array* root = Array::create();
+    root->addObject(String::create("a < b & 中文"));
+    // If the empty text were dropped, every later value would move up by one.
+    root->addObject(String::create(""));
+    root->addObject(Integer::create(7));
+    Dictionary* entry = Dictionary::create();
+    entry->setObject(String::create("2"), "z");
+    entry->setObject(Integer::create(-1), "a");
+    root->addObject(entry);
+    Array* inner = Array::create();
+    inner->addObject(String::create("x"));
+    inner->addObject(Array::create());
+    root->addObject(inner);
+    return root;
+}
+
 TEST_F(PlistTest, RoundTripKeepsEveryTypeOrderAndText)
 {
     Dictionary* original = everyWritableType();
@@ -170,9 +197,46 @@
     ASSERT_NE(back, nullptr);
     // The integer comes back as its text, like every scalar.
     EXPECT_EQ(text(back, "integer"), "-42");
-    // Replacing a value must leave the key in its place, since the comparison that follows also
-    // checks the order of keys.
+    EXPECT_EQ(difference(original, back), "");
+    // An Integer is written as <integer> and its text as <string>, so the bytes can agree only
+    // after the swap. Replacing a value must leave the key in its place, since the comparisons
+    // that follow also check the order of keys.
     original->setObject(String::create("-42"), "integer");
+    EXPECT_EQ(difference(original, back), "");
+    EXPECT_EQ(plist::serialize(back), plist::serialize(original));
+}
+
+TEST_F(PlistTest, AListAsTheRootRoundTrips)
+{
+    Array* original = everyKindInAList();
+    const std::string path = writable.file("list.plist");
+    ASSERT_TRUE(plist::write(original, path));
+
+    Array* back = plist::readArray(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(difference(original, back), "");
+    // Every scalar is text by now, so another pass must give the same bytes.
+    const std::string bytes = plist::serialize(back);
+    Ref* again = plist::parse(bytes, "again.plist");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(plist::serialize(again), bytes);
+
+    // An empty list is a value, unlike a document that holds none.
+    ASSERT_TRUE(plist::write(Array::create(), path));
+    Array* empty = plist::readArray(path);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
+}
+
+TEST_F(PlistTest, ATextAsTheRootRoundTrips)
+{
+    // Spaces and line ends at the edges are what a reader is most likely to trim.
+    String* original = String::create("  a < b & \"中文\"\r\n");
+    ASSERT_TRUE(plist::write(original, writable.file("text.plist")));
+
+    // The readers that take a file name return containers, so the bytes are parsed directly.
+    Ref* back = plist::parse(writable.read("text.plist"), "text.plist");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(difference(original, back), "");
     EXPECT_EQ(plist::serialize(back), plist::serialize(original));
 }
@@ -184,13 +248,20 @@
     if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 with plistlib is not installed; cannot cross-check our output";
     }
-    const std::string path = writable.file("for_python.plist");
-    ASSERT_TRUE(plist::write(everyWritableType(), path));
-
-    // Python prints the tree back as one line of JSON (keys in file order).
+    // One document for each kind of root: a dictionary, a list and a text.
+    const std::string dictionaryPath = writable.file("for_python.plist");
+    const std::string listPath = writable.file("list_for_python.plist");
+    const std::string textPath = writable.file("text_for_python.plist");
+    ASSERT_TRUE(plist::write(everyWritableType(), dictionaryPath));
+    ASSERT_TRUE(plist::write(everyKindInAList(), listPath));
+    ASSERT_TRUE(plist::write(String::create("a & 中文"), textPath));
+
+    // Python prints each tree back as one line of JSON (keys in file order), in the order of the
+    // paths.
     const std::string command = "python3 -c 'import json,plistlib,sys; "
-                                "print(json.dumps(plistlib.load(open(sys.argv[1],\"rb\")), ensure_ascii=True))' " +
-                                path + " 2>&1";
+                                "[print(json.dumps(plistlib.load(open(p,\"rb\")), ensure_ascii=True)) "
+                                "for p in sys.argv[1:]]' " +
+                                dictionaryPath + " " + listPath + " " + textPath + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -201,7 +272,7 @@
         output += buffer;
     }
     // Waits for Python to finish and gives its exit status, which is 0 only if it could load the
-    // file and print it.
+    // three files and print them.
     EXPECT_EQ(::pclose(pipe), 0) << output;
     // The kinds show in the JSON: the integer appears as a bare -42, while the text 0.5 stays in
     // quotes.
@@ -209,7 +280,9 @@
               "{\"markup\": \"a < b && \\\"quoted\\\" 'single' > c\", "
               "\"\\u952e<&>\": \"\\u4e2d\\u6587 \\u89e6\\u6478\\u5c4f\\u5e55\\u7ee7\\u7eed\", "
               "\"empty\": \"\", \"whitespace\": \"  spaced  \\n line\\r\\n\", \"integer\": -42, "
-              "\"list\": [\"0.5\", {}, [], {\"x\": \"1\"}], \"0\": \"last\"}\n");
+              "\"list\": [\"0.5\", {}, [], {\"x\": \"1\"}], \"0\": \"last\"}\n"
+              "[\"a < b & \\u4e2d\\u6587\", \"\", 7, {\"z\": \"2\", \"a\": -1}, [\"x\", []]]\n"
+              "\"a & \\u4e2d\\u6587\"\n");
 }
 
 TEST_F(PlistTest, AnInterruptedWriteLeavesTheOldFile)
@@ -307,6 +380,8 @@
         {"missing", [] { return static_cast<void*>(plist::readDictionary("no_such.plist")); }},
         {"array root", [] { return static_cast<void*>(plist::parseDictionary("<plist><array/></plist>", "a.plist")); }},
         {"dict root", [] { return static_cast<void*>(plist::readArray("all_types.plist")); }},
+        {"missing list", [] { return static_cast<void*>(plist::readArray("no_such.plist")); }},
+        {"text root", [] { return static_cast<void*>(plist::parseDictionary("<plist><string>a</string></plist>", "t.plist")); }},
         {"oversized", [] { return static_cast<void*>(plist::parse(std::string(plist::kMaxDocumentBytes + 1, ' '), "huge.plist")); }},
     };
     for (const auto& c : cases) {
